The random round trips of the stamp record reach only a small part of what the record accepts. Position and mode are drawn from 1 to 3 and each text has at most 39 characters, although a read takes any number up to 4294967294 and texts can be much longer. A fault in writing large numbers or three-digit lengths could slip through there. The round trips should cover the whole accepted range of both numbers, keep the small ones and include texts of up to 299 characters. Records the table accepts should also survive being written and read again.

ReadsBackAnyTexts fills a record, serializes it, reads the result into a second record and compares the four fields. The idea is sound, but the inputs are narrow. Both insertPosition and signedTnefMode come from 1 + random() % 3, and each text gets random() % 40 characters. So all 2000 rounds write one-digit numbers, and the length in front of a text has one or two digits.

The record accepts far more than that. Its documented rule is that neither number may be 0, nor 4294967295 or more, so everything from 1 to 4294967294 is legal. WritesTheStampFirst does write position 4294967294 once, but the mode beside it is 1. A mode with ten digits therefore never passes through the random test, and neither does a length such as 250. I want the random test to go there, because a pair of serialize and construct is most likely to disagree on wide values.

Suppose serialize formatted the mode as a signed integer. With mode 3 it would still write "3", and every present round would pass. With mode 3000000000 it would write "-1294967296", which construct would probably refuse, and the round trip would fail. Lengths are similar: the longest text today has 39 characters and is announced by "39", whereas a text of 250 characters needs "250", and only then do both sides have to handle a third digit.

I do not simply replace the bound 3 by 4294967294. With a uniform draw over that range, the values 1, 2 and 3 would practically never come up again, and the test would lose what it covers now. Even rounds draw from 1 to 4294967294 and odd rounds keep 1 to 3. Since random() % 4294967294u is at most 4294967293, adding 1 never reaches the refused 4294967295, and the result still fits an unsigned int. The limit is itself unsigned, so the remainder is computed without any signed conversion.

For the texts, every tenth round allows 0 to 299 characters and the others stay at 0 to 39. Those tenth rounds are even, so the long texts meet the wide numbers, which gives the largest records in the test. I stop at 299 because that is enough for three digits and keeps the byte-by-byte filling cheap. The byte values remain 1 to 255, so no NUL can end a text early. The seed stays 7 and a run stays repeatable, although the records differ from the present ones because the draws differ.

The second gap concerns input that is accepted without being in the form that serialize writes. An input with blanks and plus signs, such as " +7:\t+8:2:Hi:0::", should leave position 7 and mode 8, and I expect the record to be written as "7:8:2:Hi:0::". GivesTheSameTextAgain starts from inputs that must come back unchanged, so it is no place for such a case. A separate test over the accepted rows of kRecords fits better. It passes test.length along, because a row may prescribe a length other than that of its text. I keep it apart from the test that judges the reading itself, so that a failure says whether reading or writing is at fault.

Both tests need the same steps, so they share a function, expectReadsBack. It serializes once, reads the text back, compares the four fields and also requires the second record to serialize to the same text. Its parameter is a non-const reference, because serialize is not a const function.

One detail needs care. The present ASSERT_TRUE stands directly in the loop and ends the test at the first refused record. Inside a function, ASSERT_TRUE only leaves that function, and the loop would carry on and could print many failures. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and adds the round number. In the table test the loop may continue, because SCOPED_TRACE names each row and the rows are independent. The comments that give the ranges have to change together with the ranges.

@@ -113,6 +113,18 @@
   return result;
 }
 
+// What a record writes must read back with the same four fields and then be written the same again.
+void expectReadsBack(uiStampArea& written) {
+  const std::string text = written.serialize();
+  uiStampArea read;
+  ASSERT_TRUE(construct(read, text)) << text;
+  EXPECT_EQ(read.stampText, written.stampText);
+  EXPECT_EQ(read.auxText, written.auxText);
+  EXPECT_EQ(read.insertPosition, written.insertPosition);
+  EXPECT_EQ(read.signedTnefMode, written.signedTnefMode);
+  EXPECT_EQ(read.serialize(), text);
+}
+
 // A fresh record must hold a nonzero position and mode, a mode other than 2, and empty texts, and
 // what it writes must read back.
 TEST_F(StampAreaTest, FreshRecordsCanBeStoredAndReadBack) {
@@ -162,6 +174,18 @@
   EXPECT_EQ(stamp.serialize(), "4294967294:1:2:Hi:3:a:b:");
 }
 
+// Every row that is accepted, also one that is not in the form that serialize writes, gives a
+// record that survives being written and read again.
+TEST_F(StampAreaTest, ReadsBackAcceptedRows) {
+  for (const RecordCase& test : kRecords) {
+    if (!test.result) continue;
+    SCOPED_TRACE(test.what);
+    uiStampArea record;
+    ASSERT_TRUE(construct(record, test.text, test.length));
+    expectReadsBack(record);
+  }
+}
+
 // Writing a record that was just read gives back exactly the input, including a second text that
 // holds colons.
 TEST_F(StampAreaTest, GivesTheSameTextAgain) {
@@ -178,21 +202,18 @@
   for (int round = 0; round < 2000; ++round) {
     uiStampArea written;
     for (std::string* text : {&written.stampText, &written.auxText}) {
-      // Each text gets 0 to 39 characters with byte values 1 to 255, so no NUL ever ends a text
-      // early.
-      for (auto left = random() % 40; left > 0; --left) {
+      // Each text gets 0 to 39 characters, in every tenth round 0 to 299 for lengths of three
+      // digits, with byte values 1 to 255, so no NUL ever ends a text early.
+      for (auto left = random() % (round % 10 == 0 ? 300u : 40u); left > 0; --left) {
         *text += static_cast<char>(1 + random() % 255);
       }
     }
-    // Positions and modes lie in 1 to 3, away from the 0 that a read refuses.
-    written.insertPosition = static_cast<unsigned int>(1 + random() % 3);
-    written.signedTnefMode = static_cast<unsigned int>(1 + random() % 3);
-    uiStampArea read;
-    ASSERT_TRUE(construct(read, written.serialize())) << written.serialize();
-    EXPECT_EQ(read.stampText, written.stampText);
-    EXPECT_EQ(read.auxText, written.auxText);
-    EXPECT_EQ(read.insertPosition, written.insertPosition);
-    EXPECT_EQ(read.signedTnefMode, written.signedTnefMode);
+    // Positions and modes lie in 1 to 4294967294 in even rounds and in 1 to 3 in odd ones, away
+    // from the 0 and the 4294967295 that a read refuses.
+    const unsigned int largest = round % 2 == 0 ? 4294967294u : 3u;
+    written.insertPosition = static_cast<unsigned int>(1 + random() % largest);
+    written.signedTnefMode = static_cast<unsigned int>(1 + random() % largest);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(written)) << "round " << round;
   }
 }
 
